Walking toward the pointer needs the right mouse button held over the map view, which is awkward on a touchpad or a one-button mouse. Let players also walk by holding the left button, provided Ctrl is down when they press it. The walk should follow the pointer and last until the left button is released, even if Ctrl goes up sooner. That release must not count as a click on a cell, so Ctrl with a left click on the map view no longer clicks. A quick second press, with either button, should start a walk too. Plain left clicks stay as they are.

Today a walk toward the pointer has exactly one trigger. The `MouseButtonPress` case of `eventFilter` checks that the watched object is `context_.mapView` and that the button is `Qt::RightButton`, and only then calls `SetPointerWalk` with the pointer's place. The `MouseMove` case updates that place only while `Qt::RightButton` is among the held buttons, and the release case ends the walk only for `Qt::RightButton`. On a touchpad, holding a right press while dragging is clumsy, so the mouse walk is hard to use there. The program already has a key preset for laptops, so these players are expected.

I want the left button to do the same job when Ctrl is held. I choose Ctrl because Alt is the game's attack key and many window managers take Alt with a drag for themselves. I read the modifier only at the press. If the walk needed Ctrl for its whole length, letting the key go a moment early would stop the user in mid-walk, and Ctrl would also change every letter the player types while walking.

The difficult part is the release. A left release over the map view currently becomes `LeftButton` and goes to `Form_MouseUp`, which probably sends the cell click. If I only widened the press condition, every Ctrl walk would end with an unwanted click on the cell where the pointer stops. So the release has to know whether this button started a walk, and `pointerWalking_` cannot say that: it records that a walk is on, not which button began it.

I could try to infer the button from `mouse->buttons()` at the release, on the reasoning that if the right button is not held, the walk must be the left one's. That relies on the event's button state being complete, and synthesised events often leave it empty. A left click made during a right-button walk would then be taken for the end of the walk. Remembering the button explicitly is safer.

For the memory I use a dynamic property on the input object, read and written by two small helpers in an unnamed namespace. A file-level variable would be shared by every `MainWindowInput` that exists, which is wrong for tests that build several in turn. A data member would be the usual place, but it means changing the class declaration for one value that only `eventFilter` uses. An unset property converts to 0, which is `Qt::NoButton`, so nothing needs initialising. Setting the property sends a `DynamicPropertyChange` event to the object. Its own filter also sees that event, but the type matches no case and falls to `default`, so it does no harm.

The remembered button must be able to outlast the walk. When the main window is deactivated, the walk ends through `SetPointerWalk(std::nullopt)` while the mouse button may still be down. If I cleared the button there, the later left release would look like a plain click. So the deactivation case keeps it, and the release consumes it whether or not `pointerWalking_` is still true.

That creates the opposite risk: the release may never reach these widgets, and a stale `Qt::LeftButton` would then swallow the player's next plain click. A fresh press of the same button proves that the button was released in between. So when no walk is on and the pressed button equals the remembered one, I forget it first. I do this for any watched object, since the press may land outside the map view.

With two possible buttons, both can be down at once. I keep one walk at a time, owned by the button that started it. If Ctrl and left are pressed during a right-button walk, the walk stays with the right button, and the left release still goes to `Form_MouseUp` as it does now. If the right button is pressed during a left-button walk, that press is consumed without taking over. Otherwise the left release would no longer match the owner and would turn into a click.

A quick second press needs care as well. Qt delivers it to a widget as `MouseButtonDblClick`, and these lines handle only `MouseButtonPress`. Today two fast right taps therefore start one walk, not two. For Ctrl with the left button the gap would be worse: the second press would not be recorded, and its release would become a cell click. I let both event types share the case, which also mends the right button.

Take Ctrl and left pressed on the map view, a drag, then a release. Under the present lines the press fails the `Qt::RightButton` test, the move does nothing because `pointerWalking_` is false, and the release calls `Form_MouseUp` with `LeftButton`. Under the new lines the press stores `Qt::LeftButton` and starts the walk, each move with that button held passes the new place on, and the release stores `Qt::NoButton`, ends the walk and returns true before `Form_MouseUp`.

Now take a right press, a move and a release. The stored button is `Qt::RightButton`, so the same three calls to `SetPointerWalk` happen as now. The one difference is that the release returns before `Form_MouseUp`. That function's cell lookup answers nothing for any button but the left one, so no message is lost. A plain left press and release stores nothing, matches no remembered button and reaches `Form_MouseUp` as before.

Tests should pin down the Ctrl walk from press to release with no message sent, including a release after Ctrl is already up and one after a deactivation. They should also check that a plain left click still sends its cell afterwards, that a left click during a right-button walk still clicks without ending the walk, and that a `MouseButtonDblClick` starts a walk for either button. The class's own comments still speak of the right button alone, so they are worth a follow-up.

@@ -7,11 +7,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// The dynamic property of the input object that holds the button whose press started the latest walk
+// toward the pointer. It may outlast the walk: the button's release belongs to the walk even when the
+// window lost the keyboard first.
+constexpr const char* WalkButtonProperty = "pointerWalkButton";
+
+// The button of the latest pointer walk; Qt::NoButton before the first one and once the button is let go.
+Qt::MouseButton WalkButton(const QObject& input)
+{
+    return static_cast<Qt::MouseButton>(input.property(WalkButtonProperty).toInt());
+}
+
+void SetWalkButton(QObject& input, Qt::MouseButton button)
+{
+    input.setProperty(WalkButtonProperty, static_cast<int>(button));
+}
+
+// Whether a press on the map view starts a walk toward the pointer: the right button, or the left one with
+// Ctrl for touchpads and mice on which the right button is hard to hold. Ctrl counts at the press only.
+bool StartsPointerWalk(const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        return (mouse->modifiers() & Qt::ControlModifier) != 0;
+    return mouse->button() == Qt::RightButton;
+}
+
+} // namespace
 
 void SetMoveKeyHeld(MoveKeyState& keys, int keyCode, bool down)
 {
@@ -297,29 +327,47 @@
             if (context_.setMoveKey)
                 for (const int keyCode : MoveKeyCodes)
                     context_.setMoveKey(keyCode, false);
+            // The walk's button stays remembered: let go later, it must not click the cell under it.
             if (pointerWalking_)
                 SetPointerWalk(std::nullopt);
         }
         break;
     case QEvent::MouseButtonPress:
-        if (watched == context_.mapView && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            SetPointerWalk(InClientArea(static_cast<QWidget*>(watched), mouse->position()));
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press comes as a double click; it starts a walk like any other.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A button pressed anew was let go somewhere, even if its release never came here: without this
+        // its next plain click would be taken for the end of the old walk.
+        if (!pointerWalking_ && mouse->button() == WalkButton(*this))
+            SetWalkButton(*this, Qt::NoButton);
+        if (watched == context_.mapView && StartsPointerWalk(mouse)) {
+            // One walk at a time: it stays with the button that started it.
+            if (!pointerWalking_ || mouse->button() == WalkButton(*this)) {
+                SetWalkButton(*this, mouse->button());
+                SetPointerWalk(InClientArea(static_cast<QWidget*>(watched), mouse->position()));
+            }
             return true;
         }
         break;
+    }
     case QEvent::MouseMove:
         if (pointerWalking_ && watched == context_.mapView) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::RightButton)
+            if (mouse->buttons() & WalkButton(*this))
                 SetPointerWalk(InClientArea(static_cast<QWidget*>(watched), mouse->position()));
         }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == context_.mapView || (watched == context_.clientArea && context_.clientArea != nullptr)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton && pointerWalking_)
-                SetPointerWalk(std::nullopt);
+            // The release of the button that walked ends the walk and is no click, also when the walk
+            // itself is already over.
+            if (mouse->button() == WalkButton(*this)) {
+                SetWalkButton(*this, Qt::NoButton);
+                if (pointerWalking_)
+                    SetPointerWalk(std::nullopt);
+                return true;
+            }
             const QPoint at = InClientArea(static_cast<QWidget*>(watched), mouse->position());
             const int button = mouse->button() == Qt::LeftButton    ? LeftButton
                                : mouse->button() == Qt::RightButton ? RightButton
